When an animation's frame sequence fails to load in the UI resource tests, the only reason given is "a frame does not decode". It does not say which frame failed, and it is wrong when the frame decodes but its size does not match its area. A frame whose area reaches outside its cell, or whose full size differs from the first frame's, is not checked at all, so it can spill into a neighbour unnoticed. Such sequences should fail to load, with a reason naming the frame and the fault. Tests should cover these cases.

The `Image` helper in these tests turns a frame sequence into one wide strip, so that the tests can read an animation by column. `FromSequence` takes the size of the first frame as the cell size and allocates a strip of `size.width` times the number of frames by `size.height`. When it gives up, it leaves `pixbuf` null, and the constructor then writes one fixed text, "a frame does not decode", behind the resource name.

That text covers more than it says. The failure branch is taken when `frame` is null, and also when the decoded width or height differs from the width or height of `f.area`. In the second case the PNG is fine and its declared area is wrong, so the message points at the wrong thing. In both cases the frame's index is known inside the loop but is not passed on, and a reader of the failure would have to search a long sequence for it.

The larger gap is what is never compared. `SequenceFrame` carries its own `frame_size` and an `area` in frame coordinates, but only the first `frame_size` is used, and the size check looks at the extent of `area`, not its position. Take three frames of 340 by 420, so the strip is 1020 columns wide, and give frame 1 an area from column 301 to 341. Its PNG is 40 columns wide, so the present check accepts it. The copy probably places it at the cell's start plus the area's left edge, so its last column lands on strip column 680, which is the first column of frame 2.

Such a strip would still load, and the tests that compare frames or look for clear pixels would be reading a picture that nobody drew. If the same frame were the last in the strip, the copy would run past the strip's right edge. As far as I know GdkPixbuf answers that with a critical warning and copies nothing, which by itself does not fail a GoogleTest case. The helper should therefore settle this question before it draws.

I put the two new checks into `FromSequence`, ahead of `gdk_pixbuf_new`. At that point nothing has been allocated, so an early return has nothing to release. The alternative is to test each frame inside the decoding loop, but then each new exit has to release the strip and possibly the loader too. Checking the whole list first also means that a misplaced later frame is reported before any PNG is decoded.

For the position I compare `area.Intersect(cell)` with `area` itself. `Rect` is half-open and has a defaulted equality, so an area whose right edge equals the cell width is unchanged by the intersection and passes, while one ending a column later is clipped and therefore differs. With a 340-wide cell, an area from 300 to 340 is accepted and one from 301 to 341 is refused with "frame 1 reaches outside its cell". A negative left or top edge is caught by the same expression. An area of zero width that is not the zero rectangle is refused too, because `Intersect` returns `Rect{}` for it; the zero rectangle itself gets past this check, but no decoded image has width zero, so the later size check stops it.

The reason now has to be written where the fault is found, so `FromSequence` sets `error` and the constructor only puts the resource name in front of it. In the failure branch I choose between "does not decode" and "decodes to another size than its area" by looking at `frame`, and I do this before the loader is released, since the loader owns that pixbuf. The comment above `FromSequence` says that the constructor reports the failure, and that sentence needs to change with it.

To test this I need sequences that are wrong on purpose, and the bundle should hold none. A second constructor that takes the frames directly is enough. Both constructors then go through `FromSequence`, so setting `sequence_frames` belongs there, and it still happens before any failure as it does today. The existing callers pass a string, so the new overload does not affect them.

The new test starts from the first three frames of `png_animate_request_png` and changes one thing at a time. The edge position must load and the position one column further must not, which pins the boundary. After that come a frame with a different full height, an area one column narrower than its PNG, and bytes that are not an image. Comparing the complete reason each time fixes the frame's index as well as the kind of fault.

The shipped animations should pass the stricter loader unchanged. The toolkit's image class keeps a single frame size for a whole sequence and describes the area as cropped pixels in frame coordinates, so a valid sequence already satisfies both conditions. Plain images return an empty frame list and never reach this code, so their GdkPixbuf message stays as it is.

@@ -68,9 +68,8 @@
     const std::string bytes = ResourceBytes(resource);
     std::vector<toolkit::SequenceFrame> frames = toolkit::SplitFrameSequence(bytes);
     if (!frames.empty()) {
-      sequence_frames = static_cast<int>(frames.size());
       FromSequence(frames);
-      if (pixbuf == nullptr) error = resource + ": a frame does not decode";
+      if (pixbuf == nullptr) error = resource + ": " + error;
       return;
     }
     GError* e = nullptr;
@@ -79,12 +78,28 @@
     // Does nothing when no error was set, so it serves both outcomes.
     g_clear_error(&e);
   }
+  // Frames that are already split, so a test can hand over a damaged sequence.
+  explicit Image(const std::vector<toolkit::SequenceFrame>& frames) { FromSequence(frames); }
   // Decodes each frame and places it side by side with the others, so both kinds of image can be
   // read by column. `pixbuf` is assigned only after the last frame succeeds; an early return
-  // leaves it null, which the constructor reports.
+  // leaves it null, with the frame's index and what is wrong with it in `error`.
   void FromSequence(const std::vector<toolkit::SequenceFrame>& frames) {
     // The list must not be empty. The first frame's size is used for every cell of the strip.
     const toolkit::Size size = frames.front().frame_size;
+    sequence_frames = static_cast<int>(frames.size());
+    // Checked before anything is drawn: an area that leaves its cell would be copied over the
+    // neighbouring frame, or not at all at the strip's end.
+    const toolkit::Rect cell = toolkit::Rect::FromXywh(0, 0, size.width, size.height);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].frame_size != size) {
+        error = "frame " + std::to_string(i) + " has another size than the first frame";
+        return;
+      }
+      if (frames[i].area.Intersect(cell) != frames[i].area) {
+        error = "frame " + std::to_string(i) + " reaches outside its cell";
+        return;
+      }
+    }
     GdkPixbuf* strip = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8,
                                       size.width * static_cast<int>(frames.size()), size.height);
     // A new pixbuf's memory is not cleared. Filling it with zero makes transparent whatever part
@@ -105,6 +120,8 @@
       // pixels from the frame.
       if (frame == nullptr || gdk_pixbuf_get_width(frame) != f.area.width() ||
           gdk_pixbuf_get_height(frame) != f.area.height()) {
+        error = "frame " + std::to_string(i) +
+                (frame == nullptr ? " does not decode" : " decodes to another size than its area");
         g_object_unref(loader);
         g_object_unref(strip);
         return;
@@ -257,6 +274,44 @@
   }
 }
 
+// The strip the other tests read is only as good as its loader: a wrong frame must fail the load
+// and be named.
+TEST(UiResourcesTest, WrongFramesFailToLoadAndAreNamed) {
+  // The frames view these bytes, so they stay alive for the whole test.
+  const std::string bytes = ResourceBytes(ImagePath("png_animate_request_png"));
+  std::vector<toolkit::SequenceFrame> good = toolkit::SplitFrameSequence(bytes);
+  ASSERT_GE(good.size(), 3u);
+  good.resize(3);  // frame 1 has a neighbour on both sides
+  const int width = good[1].frame_size.width;
+  const toolkit::Rect area = good[1].area;
+  const auto error_of = [](const std::vector<toolkit::SequenceFrame>& frames) {
+    Image image(frames);
+    EXPECT_EQ(image.pixbuf, nullptr);
+    return image.error;
+  };
+
+  // An area that ends with the cell's last column is still inside; one column further is not.
+  std::vector<toolkit::SequenceFrame> frames = good;
+  frames[1].area = area.Offset(width - area.right, 0);
+  Image at_edge(frames);
+  EXPECT_NE(at_edge.pixbuf, nullptr) << at_edge.error;
+  EXPECT_EQ(at_edge.sequence_frames, 3);
+  frames[1].area = area.Offset(width + 1 - area.right, 0);
+  EXPECT_EQ(error_of(frames), "frame 1 reaches outside its cell");
+
+  frames = good;
+  frames[2].frame_size.height += 1;
+  EXPECT_EQ(error_of(frames), "frame 2 has another size than the first frame");
+
+  frames = good;
+  frames[1].area = area.Deflated(0, 0, 1, 0);
+  EXPECT_EQ(error_of(frames), "frame 1 decodes to another size than its area");
+
+  frames = good;
+  frames[0].png = "not a PNG";
+  EXPECT_EQ(error_of(frames), "frame 0 does not decode");
+}
+
 TEST(UiResourcesTest, GeneratorGivesTheSameBytesEveryRun) {
   std::string first = test::MakeScratchDir("artwork1");
   std::string second = test::MakeScratchDir("artwork2");
